The planet description treats an outpost as if it were a working colony. It uses the effective climate from the outpost's colony record and lists figures such as food per farmer and industry per worker, which say nothing useful about a place with no colonists. A player cannot learn what the planet would offer if settled.

An outpost on a planet should show the planet's own climate and the current player's prospects, as an unowned planet does. An outpost on any other body should get the short nothing-to-settle text. Both should still name the owner in the title. Descriptions of real colonies and unowned bodies should stay unchanged.

The description builder reduces everything to one boolean, `colonised`, which is true when the planet's colony slot is in range and that record has a non-negative owner. An outpost also occupies a colony record, and `s_colony` marks it only with the separate `outpost` byte. Nothing in the builder's test reads that byte, so an outpost takes every path meant for a settled colony.

There are three consequences. The climate comes from `effective_climate` in the colony record, not from the planet. The closing section prints the record's food and industry figures per colonist, although an outpost has nobody farming or working. Finally, the short text for bodies that are not planets is guarded by `!colonised`, so an outpost on an asteroid belt or gas giant skips it and gets a size and climate line that means little there.

The real need is a third state. I considered redefining `colonised` to exclude outposts, which would fix the climate and the figures in one stroke. However, the title also depends on that boolean, so an outpost would then be titled like an unowned planet and its owner would disappear. Ownership matters to the player, particularly for someone else's outpost, so the title and the body of the text have to ask different questions.

I will therefore classify the planet once as holding nothing, an outpost or a colony, using a small scoped enum local to this file. The classification keeps the present bounds check and the rule that a negative owner counts as no colony, and only then looks at `outpost`. Two loose booleans would also work, but they allow a combination that makes no sense, and each later condition would be harder to read.

The title moves into its own helper because it is now needed before the split between the short text and the full text. Any owned body uses `ZS_COLONY_DESCRIPTION_TITLE` with the owner's name, while an unowned one uses `ZS_PLANET_TITLE` or `ZS_BARREN_TITLE` according to its type. A dedicated outpost title would be nicer, but it would need a new entry in the language string table for every language, so I reuse the existing wording. The owner's title already appears for outposts today, so that line does not change.

For the body of the text, an outpost on a planet calls `Prospects` with `confirmation` false, exactly as an unowned planet does. Those prospects belong to the player in `PLAYER_NUM`, not to the outpost's owner. I think that is right for a foreign outpost too, since the reader wants to know what the planet would be worth to them. The climate line has to match these figures, so the outpost takes `pl.climate`. The clamp to 0..9 still applies when the name is looked up.

Take an outpost on a planet whose own climate is 8 while its colony record holds an `effective_climate` of 0 and a `food_per_farmer` of 0. Today the climate line uses entry 0 of `planet_climate_string`, and the food line shows 0. With the new classification the climate line uses entry 8, and the closing section lists the prospects computed for the current player. A real colony with the same climate values still shows entry 0 and its own figures, because its `outpost` byte is zero.

Now take an outpost whose planet type is `PLANET_TYPE_ASTEROIDS`, which is 1. Today `!colonised` is false, so the short branch is skipped and the text goes on to the size and climate line. Under the new condition the holding is not a colony and the type is not `PLANET_TYPE_PLANET`, so the result is the owner's title, a carriage return and the `ZS_NOTHING_TO_SETTLE` text. An unowned belt keeps `ZS_BARREN_TITLE` followed by the same line. A record that claims a real colony on such a body keeps its full description, since only `Holding::colony` bypasses the short branch.

One thing still has to be checked outside this code: `Prospects` probably relies on the potential-colony and maximum-population queries, and they should give sensible values for a planet that already holds an outpost. The maximum-population query is documented as the limit an empire would have, or has, on a planet, which suggests it does. The signature of the builder and the 1000 bytes callers provide are untouched, so callers notice only the different text for outposts.

Tests should pin down four owned cases: a colony, an outpost on a planet, an outpost on an asteroid belt and an outpost belonging to another player. The planet outpost should use differing values for the planet's climate and the effective climate, so that the wrong source is caught. Its prospect section should match that of the same planet with no colony record, and the title should still contain the owner's name. A slot with a negative owner and a nonzero `outpost` byte should still read as unowned.

@@ -1,5 +1,6 @@
 // The texts about a planet: the colonisation confirmation with the planet's
-// prospects, and the planet or colony description the colony screen shows.
+// prospects, and the planet, outpost or colony description the colony screen
+// shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,25 @@
   Text_Line(text, line);
 }
 
+// What a planet holds, which decides the lines of its description.
+enum class Holding { none, outpost, colony };
+
+// A colony slot with a negative owner counts as holding nothing, whatever its outpost flag says.
+Holding Planet_Holding(const s_planet& pl) {
+  const int c = pl.colony;
+  if (c < 0 || c >= MAX_COLONIES || colony[c].owner < 0) return Holding::none;
+  return colony[c].outpost != 0 ? Holding::outpost : Holding::colony;
+}
+
+// The description's first line. An outpost is titled like a colony, so that its owner is named;
+// the title of an unowned body depends on whether it is a planet.
+std::string Description_Title(Holding holding, const s_planet& pl, const char* name) {
+  if (holding != Holding::none) {
+    return Formatted(ZS_COLONY_DESCRIPTION_TITLE, name, Player_Name(colony[pl.colony].owner));
+  }
+  return Formatted(pl.type == PLANET_TYPE_PLANET ? ZS_PLANET_TITLE : ZS_BARREN_TITLE, name);
+}
+
 void Copy_Out(const std::string& text, char* out, int size) {
   // A null buffer or a size of zero or less writes nothing. Otherwise the text is cut to size - 1
   // characters and always terminated.
@@ -149,28 +169,23 @@
   const s_planet& pl = planet[planet_index];
   char name[PLANET_NAME_MAX + 1];
   Do_Get_Planet_Name(planet_index, name, true);
-  const int c = pl.colony;
-  // A colony slot with a negative owner counts as uncolonised, so the planet is described by its
-  // prospects.
-  const bool colonised = c >= 0 && c < MAX_COLONIES && colony[c].owner >= 0;
+  const Holding holding = Planet_Holding(pl);
   // Sizes above 4 use entry 4. The mineral and gravity lines below cap their tables the same way,
   // at 4 and 2.
   const char* size_name = Text_Or_Empty(planet_size_string[std::min<int>(pl.size, 4)]);
-  std::string text;
-  // An uncolonised body that is not a planet gets only a title and the nothing-to-settle line,
-  // with no prospects or special.
-  if (!colonised && pl.type != PLANET_TYPE_PLANET) {
-    text = Formatted(ZS_BARREN_TITLE, name);
+  std::string text = Description_Title(holding, pl, name);
+  // A body that is not a planet gets only its title and the nothing-to-settle line, with no
+  // prospects or special, when it is unowned or holds just an outpost.
+  if (holding != Holding::colony && pl.type != PLANET_TYPE_PLANET) {
     text += "\r";
     text += Z_Strings(ZS_NOTHING_TO_SETTLE);
     Copy_Out(text, out, DESCRIPTION_SIZE);
     return;
   }
-  // A colony uses its effective climate, which can differ from the planet's own. Either value is
+  // A colony uses its effective climate, which can differ from the planet's own. An outpost shows
+  // the planet's climate, like an unowned planet, to go with the prospects below. Either value is
   // clamped to 0..9 for the name table.
-  const int climate = colonised ? colony[c].effective_climate : pl.climate;
-  text = colonised ? Formatted(ZS_COLONY_DESCRIPTION_TITLE, name, Player_Name(colony[c].owner))
-                   : Formatted(ZS_PLANET_TITLE, name);
+  const int climate = holding == Holding::colony ? colony[pl.colony].effective_climate : pl.climate;
   Text_Line(text, Formatted(ZS_SIZE_AND_CLIMATE, size_name,
                             Text_Or_Empty(planet_climate_string[std::clamp(climate, 0, 9)]))
                       .c_str());
@@ -180,10 +195,12 @@
   Text_Line(text, Formatted(ZS_GRAVITY_LINE,
                             Text_Or_Empty(planet_gravity_string[std::min<int>(pl.gravity, 2)]))
                       .c_str());
-  if (!colonised) {
+  if (holding != Holding::colony) {
+    // Nobody works at an outpost, so it too is described by what a colony of the current player
+    // would give there, whoever owns the outpost.
     Prospects(text, planet_index, false);
   } else {
-    const s_colony& col = colony[c];
+    const s_colony& col = colony[pl.colony];
     // Integer halving drops an odd half unit: 5 shows 2, unlike Food_Line's 2.5 in the prospects.
     Value_Line(text, ZS_COLONY_FOOD_LINE, col.food_per_farmer / 2);
     Value_Line(text, ZS_COLONY_INDUSTRY_LINE, col.industry_per_worker);
